In a netCDF-4 file, a text attribute can be stored as NC_STRING instead of NC_CHAR. `statedText` returns null for such an attribute, as if the file said nothing, so a title or comment that the file does state gets lost. `statedText` should return these texts too, decoded and trimmed like the others. If the attribute holds several strings, the ones that aren't blank should come back in order, one per line. The limit of a million bytes applies to them together. `isStated` should keep answering for NC_CHAR alone, because it describes what a record holds.

The gap starts in `placeOf`. It asks netCDF for the type and length of an attribute, but keeps only one bit of the type: `isText`, which is true for NC_CHAR and false otherwise. `statedText` returns a null QString whenever that bit is false. This is right for a number, but it also discards NC_STRING, the variable-length string type of netCDF-4. Such an attribute is text by any reading, yet a caller can't tell it from an absent one.

This matters because NC_STRING is an ordinary choice for a netCDF-4 writer, probably most of all when a text has letters outside ASCII. Those are the texts for which reading the file directly is worth the effort, since the toolkit's records hold only Latin-1. `statedText` supplies the text of a term and the external file reference in the run facts, and the info tool quotes it as well, so a null there hides something the file really says.

`Place` therefore has to carry the type itself instead of a yes or no. With `type` in `Place`, `statedText` can choose between two ways of reading, and everything that is neither NC_CHAR nor NC_STRING still gives null. The default of NC_NAT covers an attribute that is found under neither spelling, so an absent attribute needs no extra check. The alternative, a second flag beside `isText`, would allow combinations that mean nothing.

`isStated` needs care, because widening it along with `statedText` looks natural and would be wrong. Its contract is about the record: where it says no, the field holds a default or a missing value. The info tool uses it in exactly that sense, to mark a shown phrase as a default. The toolkit's own reading probably takes text from NC_CHAR only, so for an NC_STRING attribute the field most likely still holds the default. I keep the comparison with NC_CHAR there and write the reason beside it.

The consequence is that the two functions can now differ: `isStated` may be false while `statedText` returns a text. For an enumerated attribute this means that a caller can receive the file's own phrase next to a code that the record filled in by default. I think that is more honest than hiding the phrase, but the place in the run facts that sets a term's text from `statedText` still has to be checked for an assumption that the text and the code always come together.

The length also changes its meaning with the type. For NC_CHAR, `nc_inq_att` reports bytes, while for NC_STRING it reports the number of strings. The existing comparison with `longestText` stays in front of both branches. For characters it bounds the buffer as it does today, and for strings it bounds the array of pointers that we allocate. It says nothing about the bytes of the strings, because netCDF reveals those only once it has read them. I therefore add up `strlen` while going through the strings and return null as soon as the sum exceeds `longestText`. The library has allocated the strings by then, so this limits what we decode and hand out, not what netCDF reads.

Ownership is the other difference. `nc_get_att_string` fills an array with pointers to blocks that netCDF allocates, and `nc_free_string` has to release them. Decoding builds QStrings, which can throw `std::bad_alloc`, and the toolkit lets that exception pass through to the caller. A plain call at the end of the function would leak in that case, and also on the early return for too many bytes. A small class that reads in its constructor and frees in its destructor covers each of these exits. If the read fails, it clears its vector, so nothing is freed that was never handed over.

Two odd inputs need handling. An attribute can have no strings at all, and then the vector is empty and I don't call netCDF with the null pointer that `data()` may return. A single string can also be a null pointer, because the underlying storage can represent that, so the loop skips it before `strlen` sees it. In both cases the result is a null QString unless some other string has text.

For several strings I considered returning only the first, but that would silently drop part of what the file says. Joining them with a line break keeps them all, and a character attribute can contain line breaks as well, so callers receive nothing of a new kind. Every string goes through `textOf`, which does the same decoding and trimming as for characters and turns a blank string into null. Blank strings are left out, so they make no empty lines. When none remains, the function returns `QString()` explicitly, because callers may distinguish null from empty.

Take an `experiment_title` stored as one NC_STRING with the text "Säure", which is six bytes of UTF-8. Today `placeOf` finds it with a length of 1, sets `isText` to false, and `statedText` returns null. With the type kept, the string branch reads one pointer, counts six bytes and returns "Säure". If the attribute holds the three strings " Run A ", "" and "Run B", the result changes from null to "Run A", a line break and "Run B".

The NC_CHAR path keeps its steps: a zeroed buffer one byte longer than the attribute, `nc_get_att_text`, then `textOf`. I only move it into a function of its own beside the one for strings, so that `statedText` is left with the checks and the choice. A row whose own `nc_type` isn't NC_CHAR still gives null before either reader runs.

A test should write a small netCDF-4 file and pin down a single non-ASCII string, several strings with a blank one among them, an attribute of blank strings only, and strings that are each below the limit but exceed it together. The last two must give null. It should also assert that `isStated` is false for the string attribute and true for the same text written as NC_CHAR, and that a numeric attribute under a text row still gives null.

@@ -2,20 +2,23 @@
 
 #include "numbers_p.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t longestText = 1 << 20;
+constexpr std::size_t longestText = 1 << 20; // bytes, of all strings of an attribute together
 
 // The place of an attribute in a file, as ms_read_global looks for it.
 struct Place {
     int holder = NC_GLOBAL;
     QByteArray name{};
-    std::size_t length = 0;
-    bool isText = false; // no text is taken from a number
+    std::size_t length = 0; // in bytes for NC_CHAR, in strings for NC_STRING
+    nc_type type = NC_NAT;  // no text is taken from a number
 };
 
 Place placeOf(int ncid, const MsAttributeRow &row)
@@ -29,7 +32,7 @@
         if (nc_inq_att(ncid, place.holder, name.constData(), &type, &place.length) != NC_NOERR)
             continue;
         place.name = name;
-        place.isText = type == NC_CHAR;
+        place.type = type;
         break;
     }
     return place;
@@ -52,11 +55,65 @@
     return bytes.size();
 }
 
+// The strings of an NC_STRING attribute, which netCDF allocates. None where they can't be read.
+class AttributeStrings {
+public:
+    AttributeStrings(int ncid, const Place &place) : m_strings(place.length, nullptr)
+    {
+        if (m_strings.empty())
+            return;
+        if (nc_get_att_string(ncid, place.holder, place.name.constData(), m_strings.data())
+            != NC_NOERR)
+            m_strings.clear();
+    }
+    ~AttributeStrings()
+    {
+        if (!m_strings.empty())
+            nc_free_string(m_strings.size(), m_strings.data());
+    }
+    AttributeStrings(const AttributeStrings &) = delete;
+    AttributeStrings &operator=(const AttributeStrings &) = delete;
+
+    std::vector<char *>::const_iterator begin() const { return m_strings.begin(); }
+    std::vector<char *>::const_iterator end() const { return m_strings.end(); }
+
+private:
+    std::vector<char *> m_strings;
+};
+
+QString textOfCharacters(int ncid, const Place &place)
+{
+    std::vector<char> text(place.length + 1, '\0');
+    if (nc_get_att_text(ncid, place.holder, place.name.constData(), text.data()) != NC_NOERR)
+        return QString();
+    return textOf(text.data());
+}
+
+// Returns the strings that aren't blank, one per line.
+QString textOfStrings(int ncid, const Place &place)
+{
+    const AttributeStrings strings(ncid, place);
+    std::size_t size = 0;
+    QStringList lines;
+    for (const char *string : strings) {
+        if (!string) // a file can hold a null string, too
+            continue;
+        size += std::strlen(string);
+        if (size > longestText)
+            return QString();
+        const QString line = textOf(string);
+        if (!line.isNull())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool isStated(int ncid, const MsAttributeRow &row)
 {
-    return placeOf(ncid, row).isText;
+    // Not for NC_STRING: this tells whether a record holds the file's text, and records take NC_CHAR.
+    return placeOf(ncid, row).type == NC_CHAR;
 }
 
 QString textFromFile(const char *bytes)
@@ -74,12 +131,16 @@
 QString statedText(int ncid, const MsAttributeRow &row)
 {
     const Place place = placeOf(ncid, row);
-    if (row.nc_type != NC_CHAR || !place.isText || place.length > longestText)
+    if (row.nc_type != NC_CHAR || place.length > longestText)
         return QString();
-    std::vector<char> text(place.length + 1, '\0');
-    if (nc_get_att_text(ncid, place.holder, place.name.constData(), text.data()) != NC_NOERR)
+    switch (place.type) {
+    case NC_CHAR:
+        return textOfCharacters(ncid, place);
+    case NC_STRING:
+        return textOfStrings(ncid, place);
+    default:
         return QString();
-    return textOf(text.data());
+    }
 }
 
 QString textOfAttribute(int ncid, const MsAttributeRow &row, const void *record)
